The answer reading benchmark reports only wall time per product. On a shared machine that figure includes whatever time other processes took from the reader, and the load average printed beside it only warns of this without separating it out. Please also report the CPU time that the reading itself uses per product, for both the lookup and the batch answer, in each round's line and in the two closing summaries with median and range. The wall time figures should stay and mean what they mean today, so that earlier results can still be compared.

The benchmark reads an answer `reads` times inside `timed` and turns the result into microseconds per product. `microsecondsAProduct` takes just the `.seconds` member of what `timed` returns, and that member is wall time. Each round pushes one such number for the lookup and one for the batch, and `printSummary` gives the median, least and most of them. The load average is printed at the end of each line, which tells the person reading it how far to trust the number but does not correct it.

The cause is that the useful measurement is already taken and then dropped. `Timing` carries `threadCpuSeconds` beside `seconds`, documented as the main thread's CPU, and `timed` fills it on every call. Reading an answer is a computation on a `QByteArray` already in memory, so CPU time is the quantity a parser change should move, and wall time is that plus any time the thread spent waiting for a processor. When two runs differ on a busy machine, the present output cannot say which part changed.

An example shows the difference. Take a round of 200 reads of 100 products, so 20,000 products, that lasts 0.080 s by the clock while the thread gets 0.060 s of CPU. The present arithmetic gives 0.080 / 200 / 100 * 1e6, which prints as 4.00 us a product, and the 0.060 s is lost. With the new lines the same round prints 4.00 us with CPU 3.00 beside it, so the 1.00 us gap can be seen to be time off the processor.

I considered replacing wall time with CPU time, but that would silently change the meaning of the existing figures and break comparison with results someone has kept. `Timing` also offers `processCpuSeconds`, which counts the process's other threads too. The read callables run directly in the thread that calls `timed`, so the thread's own figure is the narrower and better match. Pinning with `keepToOneCpu` would not help here, since other processes could still compete for that one CPU.

For the structure I want the two series kept together per answer, because four loose vectors in `main` would be easy to mix up. A small `Rounds` struct with a `wall` and a `cpu` vector does that, and `addRound` takes the place of `microsecondsAProduct`: it runs the timed loop once and appends to both series. It matters that both numbers come from the same `timed` call, since separate runs would compare different work under different load. The conversion stays `seconds / reads / kProducts * 1e6`, applied to both values, so the wall figure is computed exactly as before.

`printSummary` then takes a `Rounds` and finds the range of each series separately. The least CPU round need not be the least wall round, so pairing them would be wrong. With wall rounds of 3.10, 5.00 and 3.00 and CPU rounds of 3.00, 3.05 and 2.95, the summary says median 3.10 us, 3.00 to 5.00 over 3 rounds, then CPU median 3.00 us, 2.95 to 3.05. The round count is given once, because `addRound` always appends one value to each vector.

The CPU figure has limits worth knowing. It is not immune to load: neighbours that compete for caches or memory bandwidth still make the thread's own instructions slower, so the load average stays on every line, and the opening comment should say only that CPU time is disturbed less. It can also come out slightly above wall time on an idle machine, because `timed` reads the thread clock just after it takes the closing wall time. The difference should be negligible at a normal read count, but nothing should assert that CPU is at most wall. With a very small read count the resolution of the thread clock behind `threadCpuSeconds` could matter, and that still has to be checked.

The output does change in ways a script would notice. In the summary, the wall part keeps its wording and position up to the closing bracket, and the CPU part follows before the load average. In a round's line, the CPU figure sits in brackets after each wall figure, so the batch wall time becomes the third timing figure instead of the second. I accept that because each pair reads naturally side by side. The opening comment describes what is printed, so it has to name both times.

A benchmark's numbers cannot be pinned by a test, but its shape can. A short run should print four timing figures in every round's line, and with a single round each median must equal both ends of its own range, for wall and for CPU alike. The format strings also deserve care: every `%.2f` must meet a double and `%zu` the size of the wall vector, in the order the arguments are passed.

@@ -1,8 +1,9 @@
 // Times the reading of the answers a product run reads whole: a SKU lookup's list of products and
 // a products/batch answer, both of the 100 products of the benchmarks' catalogue (about 1.9 KB
-// each, the Persian text as \uXXXX escapes, as the shop's PHP writes it). Prints the time a
-// product takes in each round, then the median of the rounds with their range, and the load
-// average beside each figure.
+// each, the Persian text as \uXXXX escapes, as the shop's PHP writes it). Prints the wall time and
+// the CPU time a product takes in each round, then the median of the rounds with their range for
+// both, and the load average beside them. The CPU time is the reading thread's own, so other work
+// on a shared machine disturbs it less than the wall time.
 // Usage: answer_read_bench [rounds] [reads per round]
 
 #include "BenchCatalogue.h"
@@ -23,6 +24,7 @@
 using norvan::bench::loadAverage;
 using norvan::bench::median;
 using norvan::bench::timed;
+using norvan::bench::Timing;
 
 constexpr int kProducts = 100;
 
@@ -34,19 +36,30 @@
     return QByteArray::fromStdString(norvan::sampleshop::phpJsonText(value));
 }
 
-// Microseconds a product takes when the answer is read `reads` times.
+// Microseconds a product takes in each round of an answer, in the order run.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // of the reading thread
+};
+
+// Runs a round that reads the answer `reads` times, and adds its two times to `rounds`.
 template <typename Read>
-double microsecondsAProduct(int reads, Read read) {
-    const double seconds = timed([&] {
-                               for (int i = 0; i < reads; ++i) read();
-                           }).seconds;
-    return seconds / reads / kProducts * 1e6;
+void addRound(Rounds& rounds, int reads, Read read) {
+    const Timing timing = timed([&] {
+        for (int i = 0; i < reads; ++i) read();
+    });
+    const auto aProduct = [reads](double seconds) { return seconds / reads / kProducts * 1e6; };
+    rounds.wall.push_back(aProduct(timing.seconds));
+    rounds.cpu.push_back(aProduct(timing.threadCpuSeconds));
 }
 
-void printSummary(const char* what, const std::vector<double>& rounds) {
-    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
-    std::printf("%s: median %.2f us a product (%.2f to %.2f over %zu rounds), load average %s\n",
-                what, median(rounds), *least, *most, rounds.size(), loadAverage().c_str());
+void printSummary(const char* what, const Rounds& rounds) {
+    const auto [least, most] = std::minmax_element(rounds.wall.begin(), rounds.wall.end());
+    const auto [leastCpu, mostCpu] = std::minmax_element(rounds.cpu.begin(), rounds.cpu.end());
+    std::printf("%s: median %.2f us a product (%.2f to %.2f over %zu rounds), CPU median %.2f us "
+                "(%.2f to %.2f), load average %s\n",
+                what, median(rounds.wall), *least, *most, rounds.wall.size(), median(rounds.cpu),
+                *leastCpu, *mostCpu, loadAverage().c_str());
 }
 
 }  // namespace
@@ -71,13 +84,15 @@
     };
     readLookup();  // warm-up: code and allocator
     readBatch();
-    std::vector<double> lookupRounds;
-    std::vector<double> batchRounds;
+    Rounds lookupRounds;
+    Rounds batchRounds;
     for (int round = 1; round <= rounds; ++round) {
-        lookupRounds.push_back(microsecondsAProduct(reads, readLookup));
-        batchRounds.push_back(microsecondsAProduct(reads, readBatch));
-        std::printf("round %d: lookup %.2f us, batch %.2f us a product, load average %s\n", round,
-                    lookupRounds.back(), batchRounds.back(), loadAverage().c_str());
+        addRound(lookupRounds, reads, readLookup);
+        addRound(batchRounds, reads, readBatch);
+        std::printf("round %d: lookup %.2f us (CPU %.2f), batch %.2f us (CPU %.2f) a product, "
+                    "load average %s\n",
+                    round, lookupRounds.wall.back(), lookupRounds.cpu.back(),
+                    batchRounds.wall.back(), batchRounds.cpu.back(), loadAverage().c_str());
     }
     printSummary("SKU lookup answer", lookupRounds);
     printSummary("batch answer", batchRounds);
